Several terminal tests claim that the modes are put back exactly as they were found, but the comparison they use looks at the four flag words only. A terminal left with a different VMIN, VTIME or interrupt character passes it. Some of these tests also ignore a failed read of the modes, and one takes a failed fork for a child. Make these tests compare the control characters too, start from modes that raw mode has to change, and stop when such a system call fails. Check the hand-over around a child program as well, because a shell inherits whatever is left behind.

The weak point is sameModes. It compares c_iflag, c_oflag, c_cflag and c_lflag of two termios structures and returns a plain bool. The c_cc array, which holds the control characters together with VMIN and VTIME, takes no part in the comparison. Yet the tests built on it state that the terminal is put back exactly, and the header of PosixTerminal promises the same: switching raw mode off puts back exactly the modes found.

This matters because raw mode does change that array. The raw-mode test expects VMIN to be 1, and the class documents reads of at least one byte. If setRaw(false) restored the four flag words but left VMIN as raw mode needs it, the next program on that terminal would inherit the wrong value, and every call of sameModes would still return true. ModesChangedWhileHandedBackAreNotKept notices a little of this, because it compares VINTR separately, but that covers one control character in one test.

Take two structures with equal flag words, where the first has VMIN 4 and the second has VMIN 1. The present sameModes evaluates four equalities, all true, and returns true. The new one finds the same four flag words equal, goes on to the c_cc loop and stops at the VMIN slot. On Linux that slot has index 6, so the failure message reads "c_cc[6] is 1, not 4".

Comparing c_cc is not enough, though. On Linux a new pseudo-terminal already has VMIN 1, which is the value the raw-mode test expects after setRaw(true). A setRaw that never touched VMIN would pass that check, and a setRaw(false) that forgot to restore it would pass even the stricter comparison, because the found value and the raw value are the same. The test needs a starting point that raw mode has to change.

I therefore let the mode tests begin with VMIN 4. A small helper reads the modes, sets VMIN, writes them with tcsetattr and reads them back, so the structure that later comparisons use is what the terminal really holds. It also confirms that the 4 was accepted, since tcsetattr may report success when only part of a request was carried out. With that start, the check for VMIN 1 in raw mode shows that setRaw sets the value, and the comparison afterwards shows that the 4 comes back.

I considered doing this in the Pty constructor, so that every test would get the unusual value. I decide against it, because the tests about waiting and wake-ups have no interest in modes, and a hidden starting value there would only puzzle whoever reads a failure. I leave VTIME at its default for a similar reason: nothing in the raw-mode checks says what raw mode does with it, and the comparison covers it anyway.

Another way would be to add single c_cc checks beside each sameModes call, as the VINTR line does. That repeats the same lines in every test and still covers only the characters somebody thought of. Looping over NCCS entries in the one helper reaches all its callers at once. The existing VINTR check stays where it is. It is now implied by the comparison, but I have no reason to remove a check.

Since the comparison now covers many values, a bare false would be hard to act on. I return a ::testing::AssertionResult, which EXPECT_TRUE accepts just as it accepts a bool, and which carries the name of the first field that differs with both values. The callers keep their form, including the one in the fatal-signal test that appends the signal number.

The second problem is the unchecked tcgetattr. In the raw-mode test, the handed-back test and the test of the backend over a pseudo-terminal, a termios is declared without an initialiser and then filled by a call whose result is dropped. If that call failed, the checks after it would read indeterminate values. Each of these reads becomes an ASSERT_EQ against 0 or, for the starting modes, goes through the helper under ASSERT_TRUE, so the test stops at the call that failed. I also initialise the structures with {}, because the kernel's control character array may be shorter than the C library's, and a library that does not fill the remaining entries would otherwise leave garbage for the c_cc loop to compare.

The fatal-signal test has a related hole at fork. With pid -1 the parent goes on to waitpid(-1, ...), which means any child. When there is none, waitpid returns -1, which equals pid, so the assertion on it passes with status still 0. The test then complains that the child was not ended by a signal, although no child ever existed. With ASSERT_GE(pid, 0) directly after the fork, the same situation is reported as a failed fork, and waitpid is reached only with a real child.

In the handed-back test, the simulated child program now also sets VMIN to 9, beside the VINTR value 2 that it sets already. This gives three distinct values: 4 as found, 9 as left by the child, and 1 in raw mode. After the second setRaw(true) the test expects 1, and after setRaw(false) the comparison expects 4. If the code had saved the child's modes, VMIN would come back as 9, and the message would name c_iflag, the first field that differs.

The backend has its own path for the same promise: suspend() hands the terminal back in its normal mode and resume() takes it again. I add a case for it over a real pseudo-terminal. It compares the modes after suspend() with those found at the start, changes VMIN to 9 as a child might, checks raw mode after resume(), and compares again after restore(). The backend's destructor then runs as well, which is harmless because restore() is documented as idempotent.

I also want the comparison itself pinned down, since no test here checks it directly. A short case takes two zeroed structures, expects them to be equal, then changes VINTR, VMIN and VTIME one at a time and expects a difference each time. It does the same for one flag in each of the four flag words, so that nobody can narrow the comparison again without a failure.

No production code changes, and I expect these checks to hold against it. The header says that the original modes are kept as a whole termios, that they come back even when the terminal was changed in between, and that a fatal signal restores them too. That setRaw writes VMIN itself rather than relying on the default is an inference from the documented reads of at least one byte, so it is probably so. If it were not, the new starting value would reveal exactly that.

@@ -84,25 +84,80 @@
   bool ok_ = false;
 };
 
-bool sameModes(const termios& a, const termios& b) {
-  return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_cflag == b.c_cflag && a.c_lflag == b.c_lflag;
+// Whether the modes `b` are the modes `a`: the flag words and every control
+// character, VMIN and VTIME among them. If not, the message names the first
+// difference.
+::testing::AssertionResult sameModes(const termios& a, const termios& b) {
+  const struct {
+    const char* name;
+    tcflag_t wanted;
+    tcflag_t found;
+  } flags[] = {
+      {"c_iflag", a.c_iflag, b.c_iflag},
+      {"c_oflag", a.c_oflag, b.c_oflag},
+      {"c_cflag", a.c_cflag, b.c_cflag},
+      {"c_lflag", a.c_lflag, b.c_lflag},
+  };
+  for (const auto& f : flags) {
+    if (f.wanted != f.found) {
+      return ::testing::AssertionFailure() << f.name << " is " << f.found << ", not " << f.wanted;
+    }
+  }
+  for (int i = 0; i < NCCS; ++i) {
+    if (a.c_cc[i] != b.c_cc[i]) {
+      return ::testing::AssertionFailure()
+             << "c_cc[" << i << "] is " << int{b.c_cc[i]} << ", not " << int{a.c_cc[i]};
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// A new pseudo-terminal may have the VMIN of raw mode (1) already, and then
+// nothing shows whether it was set and put back. This gives the terminal
+// another one and reads the modes it has then into `found`.
+constexpr cc_t kFoundVmin = 4;
+bool startWithOwnVmin(int fd, termios* found) {
+  *found = termios{};
+  if (::tcgetattr(fd, found) != 0) return false;
+  found->c_cc[VMIN] = kFoundVmin;
+  if (::tcsetattr(fd, TCSANOW, found) != 0) return false;
+  return ::tcgetattr(fd, found) == 0 && found->c_cc[VMIN] == kFoundVmin;
+}
+
+// The comparison the tests below rest on.
+TEST(PosixTerminal, ModesDifferByFlagsAndByControlCharacters) {
+  const termios plain{};
+  EXPECT_TRUE(sameModes(plain, plain));
+  for (int i : {VINTR, VMIN, VTIME}) {
+    termios other = plain;
+    other.c_cc[i] = 4;
+    EXPECT_FALSE(sameModes(plain, other)) << i;
+  }
+  termios input = plain, output = plain, control = plain, local = plain;
+  input.c_iflag |= ICRNL;
+  output.c_oflag |= OPOST;
+  control.c_cflag |= CREAD;
+  local.c_lflag |= ECHO;
+  for (const termios& other : {input, output, control, local}) {
+    EXPECT_FALSE(sameModes(plain, other));
+  }
 }
 
 TEST(PosixTerminal, RawModeIsSetAndPutBackExactly) {
   Pty pty;
   ASSERT_TRUE(pty.ok());
   termios before;
-  ASSERT_EQ(::tcgetattr(pty.slave(), &before), 0);
+  ASSERT_TRUE(startWithOwnVmin(pty.slave(), &before));
   PosixTerminal term(pty.slave(), pty.slave(), nullptr);
   ASSERT_TRUE(term.setRaw(true));
-  termios raw;
-  ::tcgetattr(pty.slave(), &raw);
+  termios raw{};
+  ASSERT_EQ(::tcgetattr(pty.slave(), &raw), 0);
   EXPECT_EQ(raw.c_lflag & (ECHO | ICANON | ISIG | IEXTEN), 0u);
   EXPECT_EQ(raw.c_iflag & (IXON | ICRNL), 0u);
   EXPECT_EQ(raw.c_cc[VMIN], 1);
   ASSERT_TRUE(term.setRaw(false));
-  termios after;
-  ::tcgetattr(pty.slave(), &after);
+  termios after{};
+  ASSERT_EQ(::tcgetattr(pty.slave(), &after), 0);
   EXPECT_TRUE(sameModes(before, after));
   EXPECT_EQ(term.size(), (TerminalSize{25, 80}));
 }
@@ -114,7 +169,7 @@
   Pty pty;
   ASSERT_TRUE(pty.ok());
   termios before;
-  ASSERT_EQ(::tcgetattr(pty.slave(), &before), 0);
+  ASSERT_TRUE(startWithOwnVmin(pty.slave(), &before));
   PosixTerminal term(pty.slave(), pty.slave(), nullptr);
   ASSERT_TRUE(term.setRaw(true));
   ASSERT_TRUE(term.setRaw(false));
@@ -122,14 +177,16 @@
   changed.c_lflag &= ~static_cast<tcflag_t>(ECHO | ICANON);
   changed.c_iflag &= ~static_cast<tcflag_t>(ICRNL);
   changed.c_cc[VINTR] = 2;
+  changed.c_cc[VMIN] = 9;
   ASSERT_EQ(::tcsetattr(pty.slave(), TCSANOW, &changed), 0);
   ASSERT_TRUE(term.setRaw(true));
-  termios raw;
-  ::tcgetattr(pty.slave(), &raw);
+  termios raw{};
+  ASSERT_EQ(::tcgetattr(pty.slave(), &raw), 0);
   EXPECT_EQ(raw.c_lflag & (ECHO | ICANON | ISIG | IEXTEN), 0u);
+  EXPECT_EQ(raw.c_cc[VMIN], 1);
   ASSERT_TRUE(term.setRaw(false));
-  termios after;
-  ::tcgetattr(pty.slave(), &after);
+  termios after{};
+  ASSERT_EQ(::tcgetattr(pty.slave(), &after), 0);
   EXPECT_TRUE(sameModes(before, after));
   EXPECT_EQ(after.c_cc[VINTR], before.c_cc[VINTR]);
 }
@@ -214,7 +271,7 @@
   Pty pty;
   ASSERT_TRUE(pty.ok());
   termios before;
-  ::tcgetattr(pty.slave(), &before);
+  ASSERT_TRUE(startWithOwnVmin(pty.slave(), &before));
   PosixTerminal term(pty.slave(), pty.slave(), nullptr);
   TerminalProfile profile;
   profile.colours = 16;
@@ -230,12 +287,43 @@
     EXPECT_NE(shown.find("\xe2\x95\x94\xe2\x95\x90 VORN"), std::string::npos);
     // The destructor restores what start() changed.
   }
-  termios after;
-  ::tcgetattr(pty.slave(), &after);
+  termios after{};
+  ASSERT_EQ(::tcgetattr(pty.slave(), &after), 0);
   EXPECT_TRUE(sameModes(before, after));
   std::string tail = pty.drain();
   EXPECT_NE(tail.find("\x1b[?2004l"), std::string::npos);
   EXPECT_EQ(tail.size() - tail.rfind("\x1b[?1049l"), std::string("\x1b[?1049l").size());
+}
+
+// A child program gets the terminal as the backend found it, and what the
+// child leaves behind is not there any more when the backend ends.
+TEST(PosixTerminal, BackendHandsTheTerminalToAChildAsFound) {
+  Pty pty;
+  ASSERT_TRUE(pty.ok());
+  termios before;
+  ASSERT_TRUE(startWithOwnVmin(pty.slave(), &before));
+  PosixTerminal term(pty.slave(), pty.slave(), nullptr);
+  TerminalBackend backend(term, TerminalProfile{}, false);
+  ASSERT_TRUE(backend.start());
+
+  backend.suspend();
+  termios lent{};
+  ASSERT_EQ(::tcgetattr(pty.slave(), &lent), 0);
+  EXPECT_TRUE(sameModes(before, lent));
+  termios changed = before;
+  changed.c_cc[VMIN] = 9;
+  ASSERT_EQ(::tcsetattr(pty.slave(), TCSANOW, &changed), 0);
+
+  backend.resume();
+  termios raw{};
+  ASSERT_EQ(::tcgetattr(pty.slave(), &raw), 0);
+  EXPECT_EQ(raw.c_lflag & (ECHO | ICANON | ISIG | IEXTEN), 0u);
+  EXPECT_EQ(raw.c_cc[VMIN], 1);
+
+  backend.restore();
+  termios after{};
+  ASSERT_EQ(::tcgetattr(pty.slave(), &after), 0);
+  EXPECT_TRUE(sameModes(before, after));
 }
 
 // A fatal signal while the backend runs leaves no program to restore the
@@ -246,8 +334,10 @@
     Pty pty;
     ASSERT_TRUE(pty.ok());
     termios before;
-    ASSERT_EQ(::tcgetattr(pty.slave(), &before), 0);
+    ASSERT_TRUE(startWithOwnVmin(pty.slave(), &before));
     const pid_t pid = ::fork();
+    // waitpid(-1) below would mean any child.
+    ASSERT_GE(pid, 0) << sig;
     if (pid == 0) {
       rlimit noCore{0, 0};
       ::setrlimit(RLIMIT_CORE, &noCore);
@@ -263,7 +353,7 @@
     if (WIFSIGNALED(status)) {
       EXPECT_EQ(WTERMSIG(status), sig);
     }
-    termios after;
+    termios after{};
     ASSERT_EQ(::tcgetattr(pty.slave(), &after), 0);
     EXPECT_TRUE(sameModes(before, after)) << sig;
     const std::string shown = pty.drain();
